Several input tests check too little of what the statement delivers. SHIN's test counts clock pulses but ignores the byte read, INKEY's closes a single key, and ADIN_RES 8 is read with ADFM set but that reading is never checked. BUTTON's table gives results for the 16-bit core, yet no 16-bit part runs it. SERIN also needs a case where a time-out leaves a variable without its byte. Please cover these results, with a second ADIN voltage and one key in each keypad row and column, so that a wrong value fails a test. Keep the existing checks.

The common weakness here is that a test drives an input statement and then looks at only part of the outcome. In SHIN's test the program shifts a byte into BV, and the test reads the clock pulses from the logged writes to PORTB, but no expectation names BV. If SHIN returned a constant, or left BV untouched, the pulses would still be right and the test would still pass.

ADIN has a similar hole. The test runs a second program with ADIN_RES 8, and that program reads the channel twice, once with ADCON1 at 0 and once with ADFM set. For that program only the left-justified reading is compared, with 51. The value in VR is fetched into right and then dropped, although the quoted sentence says that ADIN_RES 8 gives ADRESH, which has a definite value for both justifications.

INKEY closes key 9 and expects 9. That proves one row and one column. A routine that decodes RB2 and RB5 correctly but mixes up RB6 and RB7 would pass. For BUTTON, the table has a column for the 14- and 16-bit cores, but the device list holds only the 16F877A and the 16F505, so the 16-bit half of that column is a promise that nothing runs.

For SERIN, I want a case in which one of two items never gets its byte. The reference states that the variable is kept and that SERIN's time is counted as HSERIN's is, so the outcome follows from two sentences together. A test of its own is clearer than a longer program in an existing test, because the flag, the received byte and the kept variable can then be read side by side.

In that test B1 and B2 both start at 99 and only 'K' arrives. B1 must become 'K', B2 must stay 99, and FT must stay 1 because the jump to TT skips the line that clears it. Starting from 99 matters, since a variable that begins at 0 could not show whether the time-out cleared it.

I also put a lower bound on the cycle count there. At 4 MHz a cycle is one microsecond, so 5 ms is about 5000 cycles. The byte arrives after cycle 3000 and takes about ten bits of roughly 104 cycles. If the time-out starts again after 'K', the label comes at about cycle 9000; if it ran only once from the start of SERIN, the label would probably come somewhat after cycle 5000. A bound of 7500 separates the two with room on both sides, and it does not depend on the exact length of the delay loop.

For ADIN I add 4 V beside 1 V. At 1 V the count is 204 or 205, and its high byte with ADFM set is 0. That is a weak value to expect by itself, because an unassigned variable may hold it too. At 4 V the count is 818 or 819, whose high byte is 3, so the same check gains a value that cannot arise by accident. VR is also set to 99 before the readings, so that even the 0 at 1 V has to be written by ADIN.

Worked through for 4 V with ADIN_RES 8, the left-justified reading is 818 / 4, which is 204, and 819 / 4 gives 204 as well. With ADFM set, both counts divided by 256 give 3. At 1 V the same two divisions give 51 and 0, so the present expectation of 51 is kept exactly. Without ADIN_RES 8, the left-justified 4 V reading must be 818 or 819 times 64, and the plain count must be 818 or 819. The expected values can therefore come from one count per case, which avoids a second table of results.

For SHIN, the simplest input with a certain result is a data pin held at one level. With RB2 high, each of the eight bits is 1 and BV must be 255; with RB2 low, BV must be 0. BV starts at $55, so neither result can be left over from before. Today the MSBPRE_L case passes whatever BV holds, while with the new check the same case passes only when BV is 255.

I considered changing the data level in step with the clock, which would also prove the bit order. That needs the cycle of each pulse before the run starts, so it would take a first run to measure and a second to drive, and the expected byte would rest on when each mode samples. A steady level does not prove the order, and the comment should say plainly that the byte is all ones or all zeros. The four cases alternate the level, so a PRE mode and a POST mode each see a 1 and a 0.

The stimulus has to reach gpsim together with the commands that log the writes to PORTB, so SHIN's setup becomes a list holding both. The pulse checks read bit 1 only, and the held pin is bit 2, so the level on RB2 should not disturb them. The expected pulse lengths stay at 2, 63 and 113 cycles.

For INKEY the keypad model numbers a key as row times 4 plus column. Keys 3, 4, 9 and 14 then use each row once and each column once: RB0 with RB7, RB1 with RB4, RB2 with RB5 and RB3 with RB6. All sixteen keys would be more thorough, but every key costs a compile and a simulation, and a miswired row or column already shows with four. I do not add a case with no key closed, because the quoted sentence does not say what INKEY returns then.

BUTTON needs only the 18F452 in its device list. The selection between the two result columns tests for the 16F505, so the 18F452 falls into the column headed for the 14- and 16-bit cores without further logic. For example, with delay 1 and target 1 it must jump once in ten calls, where the 16F505 jumps three times. The 400000-cycle limit probably leaves ample room for the time this part spends clearing its RAM. The comment above the test names only the 16F877A, which is already too narrow, so it should name all three parts.

Nothing outside the tests has to change, and none of the present expectations is loosened. The stimulus helper and the keypad commands already exist in the support headers. The opening comment should mention the byte that SHIN reads, INKEY and BUTTON, since it serves as the index of what the tests hold. What still has to be confirmed by running the tests is that the 16-bit BUTTON routine follows its column, which the reference states outright.

@@ -5,7 +5,8 @@
 // for each byte, 0 at once, the variable left as it was), SERIN's parity
 // and flow pin, the USART's parity bit, PULSIN_MAXIMUM and a BYTE target of
 // PULSIN, RCIN's 0 and 1, ADIN's justification and ADIN_RES 8, XIN without a
-// signal, SHIN's clock levels and SHIFT_DELAYUS.
+// signal, SHIN's clock levels, SHIFT_DELAYUS and the byte it reads, INKEY's
+// rows and columns, BUTTON's repeats on each core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +174,26 @@
     EXPECT_EQ(levels.back(), 1) << "and high after it";
 }
 
+// SERIN on RB1 of the 16F877A with a 5 ms time-out, two items and one byte:
+// the first item gets it, the second waits the 5 ms again (5000 cycles from
+// the byte on), and the jump leaves its variable as it was.
+TEST(Input_claims, SerinTimeOutKeepsTheVariableWhoseByteNeverCame) {
+    if (!Require_chip_tools()) return;
+    Expect_said("time is in milliseconds, 0 to 65535, as HSERIN's.");
+    Expect_said("the item whose byte never came keeps its variable as it was.");
+    const Lines lines = {"DIM B1 AS BYTE", "DIM B2 AS BYTE", "DIM FT AS BYTE", "B1 = 99", "B2 = 99", "FT = 1",
+                         "SERIN PORTB.1, 84, 5, TT, [B1, B2]", "FT = 0", "TT:"};
+    std::string failure;
+    const Simulation sim = Run_at_crystal(
+        "16F877A", 4, lines, Serial_stimulus("rx", "portb1", Cycles_per_bit(4, 9600), 3000, 1, Claim_frames("K")),
+        200000, &failure);
+    ASSERT_TRUE(sim.ok()) << failure;
+    EXPECT_EQ(sim.byte("B1"), 'K');
+    EXPECT_EQ(sim.byte("B2"), 99) << "the time-out leaves the variable as it was";
+    EXPECT_EQ(sim.byte("FT"), 1) << "the second byte never came";
+    EXPECT_GE(sim.cycles, 7500u) << "the time-out starts again after the first byte";
+}
+
 // HSERIN with HSERIAL_PARITY EVEN on the 16F877A: 0xC3 (even with its
 // parity bit) arrives as 0x43.
 TEST(Input_claims, HserinTakesTheParityBitOff) {
@@ -216,29 +237,38 @@
     EXPECT_EQ(sim.value("W3", 2), 0) << "the state kept past PULSIN_MAXIMUM";
 }
 
-// ADIN on the 16F877A with 1 V on AN0 (5 V reference: count 204 or 205):
-// left-justified as after a reset, then with ADFM set; ADIN_RES 8 in a
-// program of its own, left-justified.
+// ADIN on the 16F877A with 1 V and with 4 V on AN0 (5 V reference: count 204
+// or 205, 818 or 819): left-justified as after a reset, then with ADFM set;
+// ADIN_RES 8 in programs of its own gives ADRESH both times: the count's top
+// eight bits left-justified, its top two with ADFM set.
 TEST(Input_claims, AdinGivesTheResultAsTheJustificationBitLeavesIt) {
     if (!Require_chip_tools()) return;
     Expect_said("left-justified, the reset state on the 16F877A, a 10-bit count stands in the top bits (1 V of 5 V "
                 "reads 13056); for the plain count (204) set ADFM first (ADCON1 = %10000000) or divide by 64. "
                 "ADIN_RES 8 gives the converter's high byte (ADRESH: 51 left-justified).");
-    const Lines setup = {"module library libgpsim_modules", "module load pullup v0", "v0.voltage = 1.0", "node n0",
-                         "attach n0 v0.pin porta0"};
-    for (const bool res8 : {false, true}) {
-        Lines lines = {"DECLARE ADIN_STIME 20", "DIM VL AS WORD", "DIM VR AS WORD", "ADCON1 = 0", "VL = ADIN 0",
-                       "ADCON1 = %10000000", "VR = ADIN 0"};
-        if (res8) lines.insert(lines.begin(), "DECLARE ADIN_RES 8");
+    struct Adin_case {
+        const char* volts;
+        int count;  // the converter's count, or one less
+        bool res8;
+    };
+    for (const Adin_case& c : {Adin_case{"1.0", 204, false}, Adin_case{"1.0", 204, true},
+                               Adin_case{"4.0", 818, false}, Adin_case{"4.0", 818, true}}) {
+        const Lines setup = {"module library libgpsim_modules", "module load pullup v0",
+                             "v0.voltage = " + std::string(c.volts), "node n0", "attach n0 v0.pin porta0"};
+        Lines lines = {"DECLARE ADIN_STIME 20", "DIM VL AS WORD", "DIM VR AS WORD", "VR = 99", "ADCON1 = 0",
+                       "VL = ADIN 0", "ADCON1 = %10000000", "VR = ADIN 0"};
+        if (c.res8) lines.insert(lines.begin(), "DECLARE ADIN_RES 8");
         std::string failure;
         const Simulation sim = Run_at_crystal("16F877A", 4, lines, setup, 100000, &failure);
-        ASSERT_TRUE(sim.ok()) << failure;
+        ASSERT_TRUE(sim.ok()) << c.volts << " V\n" << failure;
         const int64_t left = sim.value("VL", 2), right = sim.value("VR", 2);
-        if (res8) {
-            EXPECT_EQ(left, 51) << "ADIN_RES 8, left-justified: ADRESH";
+        if (c.res8) {
+            EXPECT_EQ(left, c.count / 4) << c.volts << " V, ADIN_RES 8, left-justified: ADRESH";
+            EXPECT_EQ(right, c.count / 256) << c.volts << " V, ADIN_RES 8, ADFM set: ADRESH";
         } else {
-            EXPECT_TRUE(left == 204 * 64 || left == 205 * 64) << "left-justified: " << left;
-            EXPECT_TRUE(right == 204 || right == 205) << "ADFM set: " << right;
+            EXPECT_TRUE(left == c.count * 64 || left == (c.count + 1) * 64)
+                << c.volts << " V, left-justified: " << left;
+            EXPECT_TRUE(right == c.count || right == c.count + 1) << c.volts << " V, ADFM set: " << right;
         }
     }
 }
@@ -263,7 +293,8 @@
 // SHIN on the 16F877A at 4 MHz, RB1 the clock (PORTB's writes logged): eight
 // pulses of the clock, high from a low rest with _L, low from a high rest
 // with _H; 2 cycles each, or SHIFT_DELAYUS microseconds (cycles) and the 13
-// of the delay's call.
+// of the delay's call. The data pin RB2 is held at one level, so the byte
+// read is all ones or all zeros, whatever the variable held before.
 TEST(Input_claims, ShinClockLevelsAndShiftDelayOnTheChip) {
     if (!Require_chip_tools()) return;
     Expect_said("with _L the clock idles low and pulses high, with _H it idles high and pulses low: MSBPRE_H");
@@ -274,15 +305,20 @@
         int delay;
         int level;  // the clock's level during a pulse
         uint64_t low, high;
+        int data;  // the data pin's level
     };
-    for (const Shin_case& c : {Shin_case{"MSBPRE_L", 0, 1, 2, 2}, Shin_case{"MSBPRE_H", 0, 0, 2, 2},
-                               Shin_case{"LSBPOST_H", 50, 0, 63, 63}, Shin_case{"MSBPOST_L", 100, 1, 113, 113}}) {
+    for (const Shin_case& c :
+         {Shin_case{"MSBPRE_L", 0, 1, 2, 2, 1}, Shin_case{"MSBPRE_H", 0, 0, 2, 2, 0},
+          Shin_case{"LSBPOST_H", 50, 0, 63, 63, 1}, Shin_case{"MSBPOST_L", 100, 1, 113, 113, 0}}) {
         Port_write_log log;
-        const Lines lines = {"DECLARE SHIFT_DELAYUS " + std::to_string(c.delay), "DIM BV AS BYTE",
+        Lines setup = Pin_stimulus("held", "portb2", c.data, {{1, c.data}});
+        for (const auto& command : log.Commands(6)) setup.push_back(command);
+        const Lines lines = {"DECLARE SHIFT_DELAYUS " + std::to_string(c.delay), "DIM BV AS BYTE", "BV = $55",
                              "SHIN PORTB.2, PORTB.1, " + std::string(c.mode) + ", [BV]"};
         std::string failure;
-        const Simulation sim = Run_at_crystal("16F877A", 4, lines, log.Commands(6), 100000, &failure);
+        const Simulation sim = Run_at_crystal("16F877A", 4, lines, setup, 100000, &failure);
         ASSERT_TRUE(sim.ok()) << c.mode << "\n" << failure;
+        EXPECT_EQ(sim.byte("BV"), c.data == 1 ? 0xFF : 0) << c.mode << ", the data pin held at " << c.data;
         const auto pulses = Bit_pulses(log.Writes(), 1);
         ASSERT_EQ(pulses.size(), 8u) << c.mode;
         for (const Bit_pulse& pulse : pulses) {
@@ -293,23 +329,28 @@
     }
 }
 
-// INKEY on the 16F877A with the keypad's switch between RB2 (row 2) and
-// RB5 (column 1, pulled up) closed: key 9.
+// INKEY on the 16F877A with one of the keypad's switches closed: key 9
+// between RB2 (row 2) and RB5 (column 1, pulled up), and three more, so that
+// each row and each column is read once.
 TEST(Input_claims, InkeyReadsRowsOnTheLowBitsAndColumnsOnTheHighBits) {
     if (!Require_chip_tools()) return;
     Expect_said("The rows are wired to bits 0 to 3 of the port (RB0 to RB3), the columns to bits 4 to 7 (RB4 to RB7) "
                 "with pull-ups: the key between RB2 and RB5 is 9.");
-    Lines setup = {"module library libgpsim_modules"};
-    for (const auto& command : Keypad_commands()) setup.push_back(command);
-    Keypad_close_only(setup, {9});
-    std::string failure;
-    const Simulation sim = Run_at_crystal("16F877A", 4, {"DIM KEY AS BYTE", "KEY = INKEY"}, setup, 100000, &failure);
-    ASSERT_TRUE(sim.ok()) << failure;
-    EXPECT_EQ(sim.byte("KEY"), 9);
-}
-
-// BUTTON on the 16F877A, ten calls each with RB0 held down (low by a
-// stimulus, down state 0) and RB1 up (high): the jumps each rule gives.
+    for (const int key : {3, 4, 9, 14}) {
+        Lines setup = {"module library libgpsim_modules"};
+        for (const auto& command : Keypad_commands()) setup.push_back(command);
+        Keypad_close_only(setup, {key});
+        std::string failure;
+        const Simulation sim =
+            Run_at_crystal("16F877A", 4, {"DIM KEY AS BYTE", "KEY = INKEY"}, setup, 100000, &failure);
+        ASSERT_TRUE(sim.ok()) << "key " << key << "\n" << failure;
+        EXPECT_EQ(sim.byte("KEY"), key) << "the key between RB" << key / 4 << " and RB" << key % 4 + 4;
+    }
+}
+
+// BUTTON on a part of each core (16F877A, 18F452, 16F505), ten calls each
+// with RB0 held down (low by a stimulus, down state 0) and RB1 up (high):
+// the jumps each rule gives.
 TEST(Input_claims, ButtonRepeatsAndTargetZeroOnTheChip) {
     if (!Require_chip_tools()) return;
     Expect_said("On the 14- and 16-bit cores a delay of 0 or 1 skips the debounce; with 1 or 255 the button acts "
@@ -345,7 +386,7 @@
                          "{ 1, 0 }", "name held", "end", "node rb0", "attach rb0 held portb0",
                          "stimulus asynchronous_stimulus", "initial_state 1", "start_cycle 0", "period 100000000",
                          "{ 1, 1 }", "name up", "end", "node rb1", "attach rb1 up portb1"};
-    for (const char* device : {"16F877A", "16F505"}) {
+    for (const char* device : {"16F877A", "18F452", "16F505"}) {
         const bool twelve = std::string(device) == "16F505";
         std::string failure;
         const Simulation sim = Run_at_crystal(device, 4, lines, setup, 400000, &failure);
